The -w option takes day names one by one, so a working week has to be typed as five names. Writing "Mon..Fri", the notation -b already uses for its window, is accepted today but silently stores Monday and Friday alone. Please let -w accept a span of days written with "..", both ends included, on its own or mixed with single days as in "Mon..Wed, Sat". A span such as "Fri..Mon" should run across the weekend. When a day name is missing before or after the dots, refuse the value with the usual "Invalid days" message. Lists without ".." must keep their meaning.

The -w case looks for each of the seven two-letter names anywhere in the value and sets one bit for each name that it finds. Everything between the names is ignored. That is convenient for "Mon, Fri" or "Mon Fri", but it also means that "Mon..Fri" is read as two separate names, and the dots have no effect.

With the present lines "Mon..Fri" finds "Mo" and "Fr", so the result is 1 plus 16, which is 17. The value is not zero, so it passes the check and the option reports Done. The operator gets a schedule that runs on two days and no hint that three are absent. Wrong input that is refused would be a smaller problem than this, because here the schedule looks accepted.

I choose ".." as the notation because -b already writes its window as "08:00..17:00", so the tool has one way to express a span. A hyphen looks natural too, but a dash preceded by a blank begins the next option in an unquoted parameter text, so "Mon - Fri" would be cut before this function receives it. "Mon-Fri" also has a meaning today, namely the two named days, and I leave that alone.

The search by name cannot support spans, because it goes through the week in order and forgets where in the text a name stood. I therefore turn it round: ReadDays walks through the text from left to right and asks DayAt whether a day name begins at the current position. For a value without ".." the result is the same set of bits as before, since a name is still recognised at any position and in the same spelling. The names move out of the case into kDays at namespace level, and a name's position in that array is still its bit.

When ReadDays meets "..", it needs the day named before the dots and the day that begins after them. The first is kept in `last` while scanning. The second must begin directly after the dots and any blanks, which are skipped in the way -b skips them. I move that skipping into PastDots and let both options use it, so that "Mon .. Fri" and "08:00 .. 17:00" follow one rule.

PastDots returns the size of the text when nothing follows the dots, instead of npos. For -b, calling substr at the size gives an empty string, which is what the conditional expression produces there now. An open end such as "08:00.." thus still yields an empty toText and the 0 that passes the check. For "08:00 .. 17:00" the dots are at position 6 and the rest begins at position 9, before and after the change. For -w the size is also a safe position, because std::string::compare accepts a start equal to the length and then compares an empty piece, so DayAt answers -1.

An open end makes sense for a window, where entry.to can simply be left alone. For days it has no obvious meaning: "Fri.." could be meant to run to Sunday or could be an unfinished value. I prefer to refuse it, and "..Fri" likewise, instead of guessing. ReadDays returns 0 in that situation, and the existing check turns 0 into "Invalid days" before entry.days is touched. This is a visible difference, because "Fri.." counts as Friday at present.

A comma needs a small rule of its own. In "Mon, ..Fri" the item after the comma has no day before its dots, and joining it to Monday would hide a typing mistake. ReadDays therefore clears `last` at a comma, and that value is refused. Blanks do not clear it, and neither do the remaining letters of a longer name, so "Monday .. Friday" works like "Mon..Fri".

Spans that cross the end of the week are worth supporting, since a weekend job is a likely use. DaySpan steps from the first day to the last modulo seven, so "Fri..Mon" covers bits 4, 5, 6 and 0. That gives 16 plus 32 plus 64 plus 1, which is 113, where the present lines give 17. Refusing an end that lies earlier in the week would be simpler, but the days are a cycle and the meaning is clear. "Mon..Mon" needs no steps and gives Monday alone, not the whole week.

Under the new lines "Mon..Fri" goes as follows. Monday sets bit 0 and becomes `last`, the dots lead to "Fri" at position 5, and DaySpan returns 31. Scanning then resumes at that same name, so Friday becomes the new `last`. As a consequence "Mon..Wed..Fri" reads as two spans that meet on Wednesday, which also gives 31. "Mon..Wed, Sat" changes from 37 to 39, because Tuesday is now included.

Nothing about the stored record has to change. The result is still a combination of the seven day bits, at most 127, and it is still added to entry.days with the same operator, so a second -w continues to extend the first. Callers use the same function and the same results. The usage comment in the header could later mention the new notation, but nothing there has to change for the code to work.

A test should pin 31 for "Mon..Fri" and for "Mon .. Fri", 39 for "Mon..Wed, Sat", 113 for "Fri..Mon" and 1 for "Mon..Mon". It should check that "Fri..", "..Fri" and "Mon, ..Fri" are refused and leave days that were set earlier unchanged. "Mon, Fri" should still give 17. For -b, one window with blanks around the dots and one with an open end are enough to guard the shared skipping.

@@ -4,6 +4,10 @@
  * refused option leaves the entry as it was. ScheduleText comes last, once the caller knows
  * whether -w was given. The filter terms are built separately, with the caller keeping text and
  * count between calls.
+ *
+ * Two options take a span written with "..": -w for days ("Mon..Fri") and -b for the window of
+ * the day ("08:00..17:00"). A span of days needs both ends and may run across the weekend; a
+ * window may leave its end open.
  */
 #include "maintenance/tvruser/schedule_options.h"
 
@@ -15,6 +19,19 @@
 namespace tvruser {
 
 namespace {
+
+// The days in the spelling -w looks for. The position is the bit in the entry: Monday is bit 0,
+// Sunday bit 6.
+constexpr int kDayCount = 7;
+const char* const kDays[kDayCount] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The day whose name begins at `pos`, -1 when none does. Two letters decide, so "Mon" and
+// "Monday" are the same day. `pos` may be the end of the text, but not beyond it.
+int DayAt(const std::string& text, size_t pos) {
+  for (int i = 0; i < kDayCount; ++i)
+    if (text.compare(pos, 2, kDays[i]) == 0) return i;
+  return -1;
+}
 
 // Strips blanks but not tabs; text of blanks alone becomes empty.
 std::string Trim(const std::string& s) {
@@ -22,6 +39,13 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Where the text goes on after the ".." at `dots`; its size when nothing follows. Skips dots and
+// blanks alike, so "08:00 .. 17:00" reads as "08:00..17:00".
+size_t PastDots(const std::string& text, size_t dots) {
+  size_t rest = text.find_first_not_of(". ", dots);
+  return rest == std::string::npos ? text.size() : rest;
 }
 
 // Minutes after midnight, -1 when the text is no time of day.
@@ -43,6 +67,38 @@
   return end != nullptr && *end == '\0';
 }
 
+// The bits of the days from `first` to `last`, both included. Monday follows Sunday, so
+// "Fri..Mon" is four days; "Mon..Mon" is one.
+int32_t DaySpan(int first, int last) {
+  int32_t days = 1 << last;
+  for (int day = first; day != last; day = (day + 1) % kDayCount) days |= 1 << day;
+  return days;
+}
+
+// The days of a -w value as bits; 0 when it names no day or a ".." lacks a day on either side.
+int32_t ReadDays(const std::string& text) {
+  int32_t days = 0;
+  int last = -1;  // the day named last, where a span would begin
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    int day = DayAt(text, pos);
+    if (day >= 0) {
+      days |= 1 << day;
+      last = day;
+    } else if (text[pos] == ',') {
+      // The day before a comma does not begin a span after it: "Mon, ..Fri" is refused.
+      last = -1;
+    } else if (text.compare(pos, 2, "..") == 0) {
+      size_t next = PastDots(text, pos);
+      int end = DayAt(text, next);
+      if (last < 0 || end < 0) return 0;
+      days |= DaySpan(last, end);
+      // The loop goes on at the name of the end.
+      pos = next - 1;
+    }
+  }
+  return days;
+}
+
 // The route matcher knows its connectives in capitals only.
 std::string WithCapitalConnective(std::string term) {
   // The blank belongs to the match, so a field such as "Orig:" is not taken for a connective.
@@ -63,12 +119,9 @@
   const std::string& v = o.value;
   switch (o.letter) {
     case 'w': {
-      // The position is the bit: "Mon, Fri" gives bits 0 and 4, so 17. A second -w adds its days
-      // to the first.
-      static const char* const kDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-      int32_t days = 0;
-      for (int i = 0; i < 7; ++i)
-        if (v.find(kDays[i]) != std::string::npos) days |= 1 << i;
+      // "Mon, Fri" gives bits 0 and 4, so 17; "Mon..Fri" gives bits 0 to 4, so 31. A second -w
+      // adds its days to the first.
+      int32_t days = ReadDays(v);
       if (days == 0) return Refuse(error, "Invalid days", v);
       entry.days |= days;
       return ScheduleResult::Done;
@@ -105,9 +158,7 @@
       size_t dots = v.find("..");
       if (dots == std::string::npos) return Refuse(error, "Invalid time", v);
       int32_t from = TimeOfDay(v.substr(0, dots));
-      // Skips dots and blanks alike, so "08:00 .. 17:00" reads as "08:00..17:00".
-      size_t rest = v.find_first_not_of(". ", dots);
-      std::string toText = rest == std::string::npos ? std::string() : v.substr(rest);
+      std::string toText = v.substr(PastDots(v, dots));
       // The 0 for an open end just passes the check below; entry.to is then left alone.
       int32_t to = toText.empty() ? 0 : TimeOfDay(toText);
       if (from < 0 || to < 0) return Refuse(error, "Invalid time", v);
